A reader that already holds a model should be able to take a new image in place without risking the model it has. Today, when the new image is refused, the load returns an error, but the reader is left with the meta data and score levels of the refused image beside the trie and word table of the old one, so its answers are wrong. After a failed load, from memory or from a file, the reader should keep answering from the model it held before. Error messages, the returned size and the result of a successful load should stay as they are.

LoadFromMemoryChunk already tries to be careful. It builds the trie, the back-off node table and the word id table in local variables and moves them into members once CheckParts passes. The meta data and the two score chunks do not get that treatment: metadata_ is parsed directly, ngram_score_chunk_ and backoff_score_chunk_ are filled directly, and the raw pointers ngram_scores_ and backoff_scores_ are reassigned immediately. The comment gives the reason, which is that CheckParts reads those values from the members.

For a first load this hardly matters, because there is no earlier model to damage. It matters when a reader is loaded a second time, for example to pick up a newer image. Any failure after the meta data step returns an error and leaves a mixture of two models. The class documentation tells callers not to use a reader after a failed load, so nobody is promised more today, but it also means that trying a new image costs the caller a working model.

Take a loaded reader with max_order 3, whose trie node 5 has n-gram level 51. A second image has max_order 2 and level 102 at position 5, and its trie cannot be read. Under the present lines the load returns "Failed to read louds trie.", and by then metadata_ holds max_order 2 and ngram_scores_ points at the new levels, while trie_ is still the old trie. A level q costs q * 20 / 255, so a word that reaches node 5 is now charged 8.0 instead of 4.0, with no sign that anything is wrong. Under the new lines the same load returns the same message, max_order stays 3 and node 5 still costs 4.0.

An earlier failure is damaging too. If the meta data string is read but does not parse, ParseFromString has already cleared metadata_ before it reports failure. The old trie and old scores then run with whatever fields the parser left behind. So moving only the score chunks out of harm's way is not enough; the parse has to go somewhere else as well.

The simplest place is a second reader of the same type, local to the function, which I call staged. Each part is read into its members, and the checks run on it. CheckParts is a const member that takes the trie, the back-off nodes and max_term_id as arguments and reads the rest from its own object, so calling it on staged gives it the right meta data and chunks without any change to its signature. On every error return, staged is destroyed and the current object has not been touched.

I considered saving the old metadata_, chunks and pointers first and restoring them on failure. That needs a restore on every error return or a scope guard, and the object would still be in a mixed state in between. I also considered passing the meta data and chunk sizes to CheckParts, but that changes its declaration and so reaches beyond this source file. The staging reader avoids both and makes the rule easy to state: nothing is written to this object until nothing can fail.

With a staging reader available, I prefer to put the trie, the back-off table and the word id table there too, rather than keep separate locals beside it. Otherwise half the parts of one image would live in one place and half in another, and a later maintainer would have to work out why. The derived values follow the same path: max_term_id_ is set on staged before CheckParts, which needs it anyway, and unk_id_, none_id_ and the sentence-start node are computed on staged before anything is installed.

The order around the sentence-start walk still counts. LookupNextWordWithBackoff compares against max_term_id_ at the root, so staged.max_term_id_ must be set before that call, and it is. The id passed to it has to come from staged.SentenceStartID(); a plain SentenceStartID() would ask the old word table, or give the invalid id on a first load. A word id past max_term_id still gives start node 0, as it does now.

The raw score pointers deserve a second look, because they point into memory held by the chunks. Moving a MemoryChunk hands over its handle on the shared buffer and copies no bytes, so ngram_scores_ and backoff_scores_ stay valid when they are copied next to the moved chunks. The old chunks give up their buffer at that assignment, and the old pointers are replaced directly afterwards. Loading already must not overlap look-ups, so no other thread should observe the moment between the two. The quantizer_ member takes nothing from the image and is left out of the move.

Memory use during a reload barely changes. The old trie and tables already live until the new ones are accepted; now the old score chunks do as well, and they are windows on an image rather than copies. For a successful load, the parts are read in the same order, the messages keep their text, and the returned offset is still the number of bytes consumed.

LoadFromFile needs no new logic. When the mapping fails it returns before touching any member, and otherwise it forwards to LoadFromMemoryChunk, so it gains the same guarantee. I would say so in its comment, and correct the description at the top of the source, which currently says that only the trie and the tables wait for the check. Histories also benefit: they are node ids, so ids a caller obtained before a refused reload keep their meaning. After a successful reload they belong to the old trie and should be fetched again, exactly as today.

A test should load a good image and record some scores, StoredMaxOrder and SentenceStartHistory. It should then try a second image with different meta data and levels, once with unparsable meta data, once cut off inside the trie, and once with a back-off link that is not below its node. After each refusal the expected message and all recorded values should match. A final load of a different, valid image should return its full size and give that image's scores, and a failed first load should leave VocSize at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a back-off n-gram model from one memory image and answers scores and next-word lists from
- * it. LoadFromMemoryChunk reads the parts one after another and checks with CheckParts that they
- * agree. Only then does it install the trie, the back-off table and the word id table, and derive
- * the sentence-start history. Every look-up moves between trie nodes through
+ * it. LoadFromMemoryChunk reads the parts one after another into a staging reader, checks with
+ * CheckParts that they agree and derives the special ids and the sentence-start history there.
+ * Only then does it move the parts into this reader, so a refused image leaves the model that was
+ * loaded before in use. Every look-up moves between trie nodes through
  * LookupNextWordWithBackoff, which either descends by one word or follows back-off links through
  * Backoff. Lookup, LookupNGram (through ContextNode) and the next-word listing are all built on
  * it, and a history is just a node id, so 0 is both the root and the null history.
@@ -294,6 +295,8 @@
 absl::Status LoudsNgramModelReader<Trie, T>::CheckParts(const Trie& trie,
                                                         const FlatVector<32>& backoff_nodes,
                                                         uint32_t max_term_id) const {
+  // Called on the staging reader of a load, so metadata_ and the score chunks read here belong to
+  // the same image as the arguments.
   const size_t node_count = trie.bit_vector().num_1s();
   // Node ids index both the one-byte n-gram levels and the back-off link table, so each needs at
   // least num_1s entries.
@@ -328,59 +331,72 @@
   // offset advances past each part in turn, and each read aligns it to 8 bytes from the chunk
   // start.
   size_t offset = 0;
+  // Every part is read into this second reader and checked there; an error return drops it and
+  // leaves the current model, if any, as it was.
+  LoudsNgramModelReader staged;
   std::string serialized_metadata;
   if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
           chunk.GetConstBasePointer(), chunk.GetSize(), 8, &offset, &serialized_metadata)) {
     return LoadError("Can't read meta data string.");
   }
-  if (!metadata_.ParseFromString(serialized_metadata)) return LoadError("Parse meta data failed.");
+  if (!staged.metadata_.ParseFromString(serialized_metadata)) {
+    return LoadError("Parse meta data failed.");
+  }
   if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, &offset,
-                                                              &ngram_score_chunk_)) {
+                                                              &staged.ngram_score_chunk_)) {
     return LoadError("Failed to read ngram score chunk.");
   }
   // The levels are read in place through a raw pointer into the chunk.
-  ngram_scores_ = reinterpret_cast<const uint8_t*>(ngram_score_chunk_.GetConstBasePointer());
+  staged.ngram_scores_ =
+      reinterpret_cast<const uint8_t*>(staged.ngram_score_chunk_.GetConstBasePointer());
   if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, 8, &offset,
-                                                              &backoff_score_chunk_)) {
+                                                              &staged.backoff_score_chunk_)) {
     return LoadError("Failed to read backoff score chunk.");
   }
-  backoff_scores_ = reinterpret_cast<const uint8_t*>(backoff_score_chunk_.GetConstBasePointer());
-  // The trie, back-off table and word id table are built into locals and moved into members only
-  // after CheckParts passes. metadata_ and the score chunks are assigned earlier because
-  // CheckParts reads them from the members.
-  auto trie = std::make_unique<Trie>();
-  if (::i18n_input::engine::storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &offset,
-                                                                           trie.get()) == 0) {
+  staged.backoff_scores_ =
+      reinterpret_cast<const uint8_t*>(staged.backoff_score_chunk_.GetConstBasePointer());
+  staged.trie_ = std::make_unique<Trie>();
+  if (::i18n_input::engine::storage_utils::LoadModelFromMemoryChunkAligned(
+          chunk, 8, &offset, staged.trie_.get()) == 0) {
     return LoadError("Failed to read louds trie.");
   }
-  auto backoff_nodes = std::make_unique<FlatVector<32>>();
+  staged.backoff_nodes_ = std::make_unique<FlatVector<32>>();
   if (::i18n_input::engine::storage_utils::LoadModelFromMemoryChunkAligned(
-          chunk, 8, &offset, backoff_nodes.get()) == 0) {
+          chunk, 8, &offset, staged.backoff_nodes_.get()) == 0) {
     return LoadError("Failed to read backoff node table.");
   }
   size_t table_size = 0;
   // The table is read from the rest of the chunk by its registered name; table_size reports the
   // bytes it took, so offset ends where the image ends.
-  std::unique_ptr<WordIDTable> word_id_table =
-      storage_utils::CreateTypedModelFromMemoryChunkByName<WordIDTable>(
-          chunk.GetSubChunk(offset, chunk.GetSize() - offset), "WordIDTable", "", &table_size);
-  if (word_id_table == nullptr) return LoadError("Failed to read word id table.");
+  staged.word_id_table_ = storage_utils::CreateTypedModelFromMemoryChunkByName<WordIDTable>(
+      chunk.GetSubChunk(offset, chunk.GetSize() - offset), "WordIDTable", "", &table_size);
+  if (staged.word_id_table_ == nullptr) return LoadError("Failed to read word id table.");
   offset += table_size;
+  // Set before the start-node walk below, which compares against max_term_id_ at the root.
+  staged.max_term_id_ = staged.word_id_table_->GetSpecialWordID(WordIDTable::MAX_TERM_ID);
   const absl::Status parts =
-      CheckParts(*trie, *backoff_nodes, word_id_table->GetSpecialWordID(WordIDTable::MAX_TERM_ID));
+      staged.CheckParts(*staged.trie_, *staged.backoff_nodes_, staged.max_term_id_);
   if (!parts.ok()) return parts;
-  trie_ = std::move(trie);
-  backoff_nodes_ = std::move(backoff_nodes);
-  word_id_table_ = std::move(word_id_table);
-  // Set before the start-node walk below, which compares against max_term_id_ at the root.
-  max_term_id_ = word_id_table_->GetSpecialWordID(WordIDTable::MAX_TERM_ID);
-  unk_id_ = word_id_table_->GetSpecialWordID(WordIDTable::UNK_ID);
-  none_id_ = word_id_table_->GetSpecialWordID(WordIDTable::NONE_ID);
+  staged.unk_id_ = staged.word_id_table_->GetSpecialWordID(WordIDTable::UNK_ID);
+  staged.none_id_ = staged.word_id_table_->GetSpecialWordID(WordIDTable::NONE_ID);
   uint32_t start_node = 0;
   float discarded = 0;
   // From the root there is nothing to back off to, so this is the sentence-start id's unigram
   // node, or 0 when that id is past max_term_id.
-  LookupNextWordWithBackoff(0, SentenceStartID(), &start_node, &discarded);
+  staged.LookupNextWordWithBackoff(0, staged.SentenceStartID(), &start_node, &discarded);
+  // The image is accepted and no step below can refuse it. Moving a chunk keeps its bytes in
+  // place, so the raw level pointers stay valid; quantizer_ holds nothing from the image.
+  metadata_ = std::move(staged.metadata_);
+  ngram_score_chunk_ = std::move(staged.ngram_score_chunk_);
+  ngram_scores_ = staged.ngram_scores_;
+  backoff_score_chunk_ = std::move(staged.backoff_score_chunk_);
+  backoff_scores_ = staged.backoff_scores_;
+  trie_ = std::move(staged.trie_);
+  backoff_nodes_ = std::move(staged.backoff_nodes_);
+  word_id_table_ = std::move(staged.word_id_table_);
+  max_term_id_ = staged.max_term_id_;
+  unk_id_ = staged.unk_id_;
+  none_id_ = staged.none_id_;
   sentence_start_history_ = start_node;
   // The bytes consumed; the tests expect this to equal the image size.
   return offset;
@@ -391,7 +407,7 @@
                                                           const std::string& options) {
   MemoryChunk chunk;
   // Only a mapping failure is reported here; image errors come back from LoadFromMemoryChunk with
-  // their own messages.
+  // their own messages. Either failure leaves the model that was loaded before in use.
   if (!::i18n_input::engine::storage_utils::CreateMemoryChunkFromReadonlyFileMMap(path, &chunk)) {
     return LoadError("Create memory chunk failed.");
   }
